When a desktop run hangs, the test kills it and reports exit status -1 with the program's standard error and the compositor's log. Neither says what the program was waiting on, such as a keypress that never took effect. The failure should also show the text on screen when time ran out under sway, and say that no picture is available under mutter. Other failures should read as they do now.

WaitExit polls waitpid every 10 ms, and once timeoutMs is used up it sends SIGKILL, reaps the child and returns -1. The assertion on status then prints files.Stderr() and comp.Log(). For a run that ends by itself with a bad status this is often enough, because the program has probably explained itself on standard error. For a hang it is thin: the keys go in after fixed sleeps, so the likely cause is a key that arrived when the program was not ready for it. A program waiting quietly for a key has no reason to write anything. The best evidence is its window, and the kill destroys that.

The picture therefore has to be taken inside WaitExit, after the loop gives up and before the kill. Taking it in the test body after WaitExit returns would be too late, and taking one after every key would add work and timing disturbance to runs that pass. I pass the compositor and a string to WaitExit and leave its return value alone, so -1 still means a hang. RealCompositor already offers Screenshot, and DecodeCells with windowrun::DefaultFont() turns the pixels into the 80 by 25 cells, so the message can carry text and no image file has to be kept. The only new code is a small helper that joins these and formats the result.

Screenshot works for sway only, so under mutter the helper returns a sentence saying so and does not try. Under sway a failed screenshot yields the reason it gives, and an image too small for the cells is named as such. Decoded rows hold code page 437 bytes, which would garble a terminal or an XML report, so I replace anything outside printable ASCII with a dot. Blank rows are skipped and the others carry their row number from 1 to 25. The count of unmatched cells goes first, since a high count suggests that the screen holds something other than the program's text.

Take a sway run still showing "nurse" on row 13 when the 20000 ms are over. Today the message has status -1, standard error and the log. With the change it also has "screen when time ran out, 0 cells unmatched:" and, below it, "13: " followed by that row, including any leading blanks. A run that exits with status 3 returns from the loop before any screenshot, so the string stays empty. Because WaitExit adds the newline after the screen text itself, that message is the same as today.

No check changes: the status must still be 0, and a passing run never reaches the new code. The run could also end while the screenshot is being taken. The child is then still unreaped, so the kill is harmless, waitpid collects it and the result is still -1, which is right because the limit had passed. I add no case that hangs on purpose, since it would cost the full wait only to exercise a failure message.

@@ -26,12 +26,39 @@
   return info.param == Kind::Sway ? "Sway" : "Mutter";
 }
 
-int WaitExit(pid_t pid, int timeoutMs) {
+// The screen's rows that are not blank, numbered from 1, for a failing
+// test's message (a byte outside printable ASCII as a dot); where there is
+// no picture to read, the reason.
+std::string ScreenText(const RealCompositor& comp) {
+  if (std::string(comp.Name()) != "sway") return std::string("no screenshot under ") + comp.Name();
+  std::string why;
+  const auto shot = comp.Screenshot(why);
+  if (!shot) return "no screenshot: " + why;
+  const PsfFont& font = windowrun::DefaultFont();
+  const testcomp::CellFont cellFont{font.width, font.height, font.glyphs};
+  testcomp::Cells cells;
+  if (!testcomp::DecodeCells(shot->image, cellFont, cells)) return "screenshot too small for 80 x 25 cells";
+  const std::string text = cells.Text();
+  std::string out = "screen when time ran out, " + std::to_string(cells.unmatched) + " cells unmatched:";
+  for (int row = 1; row <= 25; ++row) {
+    std::string line = windowrun::Row(text, row);
+    for (char& c : line) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    if (!line.empty()) out += "\n" + std::to_string(row) + ": " + line;
+  }
+  return out;
+}
+
+// The exit status, 128 + the signal for one that killed it; -1 on a hang,
+// with what was on the screen then in screen (else left as it is).
+int WaitExit(pid_t pid, int timeoutMs, const RealCompositor& comp, std::string& screen) {
   for (int waited = 0; waited < timeoutMs; waited += 10) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  screen = ScreenText(comp) + "\n";  // before the kill takes the window away
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return -1;
@@ -72,11 +99,12 @@
     ASSERT_TRUE(comp.Tap(KEY_L));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  const int status = WaitExit(pid, 20000);
+  std::string screen;
+  const int status = WaitExit(pid, 20000, comp, screen);
   windowrun::Run files;
   files.folder = folder;  // removed with it
   files.stderrFile = folder + ".err";
-  ASSERT_EQ(status, 0) << files.Stderr() << "\n" << comp.Log();
+  ASSERT_EQ(status, 0) << files.Stderr() << "\n" << screen << comp.Log();
   EXPECT_EQ(windowrun::Lines(files.File("dummydat.s00")).size(), 14u);
   auto rows = windowrun::TimingRows(files.File("t.csv"));
   ASSERT_EQ(rows.size(), 2u);
